In the MCPActivityLog tests, the size limit test and the test for a day's file that is not the log's own both build the same scene by hand: a temporary home, a log in its "logs" folder, and the path of the file for kTime. Both then spell out the same record call again and again. The repetition hides the steps that differ, and the two setups can drift apart. Please have these two tests share one description of the scene and of the repeated call. Test names, checks and what they cover must stay as they are.

The size limit test and the DropsRecordsSilentlyWhenTheFileIsNotItsOwn test start from the same state. Each one creates a test::TempHome, constructs an MCPActivityLog on home.root() / "logs" with an empty environment, and asks the log for fileURL(kTime). The second test also names the folder, because it has to create the folder before it can plant anything there. Apart from that, the two setups are the same few declarations written twice.

The repeated call is the larger distraction. log.record("mcp_server_stopped", {}, kTime) appears three times in the size test and twice in the other one. The arguments never vary across those five calls, but a reader has to compare them to find that out. What matters in these tests is the state of the file before each call, namely its size, its type or its owner, and that is what the lines should bring forward.

I want a small struct, TempLog, that holds the temporary home, the folder, the log and the day's file, plus a recordStopped() member that makes the fixed call. Each test then declares one TempLog and works on temp.file. The name of the call says which event is written, and the struct is the one place that says at which time and with which fields.

The obvious alternative is a googletest fixture with TEST_F. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so I would have to rename the suite for these two tests or turn every test of MCPActivityLogTest into a fixture test. The first option changes test names that a filter may rely on. The second gives a temporary home to tests that probably have no need of one. A plain struct declared inside the test body avoids both problems.

I also considered passing the subfolder as a constructor argument, so that a test with another folder could use the struct too. The two tests here both want "logs", and a parameter that they never set would only add something to read. A test that needs a different folder, or other events, can go on building its own log, because there the folder is part of what is being tested.

The order of the members matters. folder is computed from home.root(), log is constructed from folder, and file comes from log.fileURL(kTime). Members are initialized in declaration order, so home has to come first and file last, and I want a comment to say so. Destruction runs in reverse, so the temporary home is removed after the other members are gone, just as with the local variables today. TempHome cannot be copied, which makes TempLog non-copyable too, and that is fine because each test only declares one in place.

Building a TempLog must not create anything on disk for the log itself. The constructor of MCPActivityLog is documented to touch no file, and fileURL only returns a path. The first call in the size test therefore still creates the file, and the other test still has to call fs::create_directories on the folder before it plants an entry. I keep both of those steps in the tests, since they are part of the scenario and not of the shared setup.

The size test shows that the results do not move. kMaxFileBytes is 8'388'608, so the first resize_file leaves the file at 8'388'607 bytes. Today the next log.record call must bring it to 8'388'607 + line.size(). With temp.recordStopped() the same event, fields and time go to the same kind of log, so the expected size is identical. After the resize to 8'388'608 the call must leave exactly 8'388'608 bytes, both before and after the change.

The symbolic link case works out the same way. The link is planted at the day's file path, one record call follows, the target must still have size 0, and the planted entry must still not be a regular file. With temp.file the path is the same "logs" path under the home, and target still sits directly under home.root(). The case that runs only as root keeps its chown to 12345 and its expectation of 0 bytes, because only the way it names the file and makes the call is different.

No new test is needed, because the existing expectations already pin this down and all of them stay. One dependency remains: line in the size test is still formatted from "mcp_server_stopped", empty fields and kTime, so it has to match what recordStopped() writes. If someone changes the event in the struct to one of another length, the check for one more whole line fails at once, which is the signal I would want.

@@ -41,6 +41,19 @@
 }
 
 using test::modeOf;
+
+// A log in the folder "logs" of a fresh temporary home, and its file for the day of kTime. Neither
+// the folder nor the file exists until the test or record() creates it.
+struct TempLog {
+  // Records one fixed event, for tests where only the state of the file matters.
+  void recordStopped() const { log.record("mcp_server_stopped", {}, kTime); }
+
+  // Each member is built from the one before it, so the order matters.
+  test::TempHome home;
+  const fs::path folder = home.root() / "logs";
+  const MCPActivityLog log{folder, {}};
+  const fs::path file = log.fileURL(kTime);
+};
 
 // Only blank and line feed are escaped, as \s and \n; tab, carriage return, backslash and "=" pass
 // through. An empty value gives "a=". Keys sort by byte: "Z" (0x5A) before "_" (0x5F) before
@@ -158,31 +171,27 @@
 // takes it past the limit. At exactly the limit nothing is written. For example, a file at
 // kMaxFileBytes - 1 grows by the whole line.
 TEST(MCPActivityLogTest, StopsWritingAtTheSizeLimit) {
-  test::TempHome home;
-  const MCPActivityLog log(home.root() / "logs", {});
-  const fs::path file = log.fileURL(kTime);
+  TempLog temp;
   const std::string line = formatActivityLine("mcp_server_stopped", {}, kTime);
 
-  log.record("mcp_server_stopped", {}, kTime);  // creates the file
+  temp.recordStopped();  // creates the file
   // resize_file pads with zero bytes; only the size matters to the log.
-  fs::resize_file(file, MCPActivityLog::kMaxFileBytes - 1);
-  log.record("mcp_server_stopped", {}, kTime);
-  EXPECT_EQ(fs::file_size(file), MCPActivityLog::kMaxFileBytes - 1 + line.size()) << "one more whole line";
-
-  fs::resize_file(file, MCPActivityLog::kMaxFileBytes);
-  log.record("mcp_server_stopped", {}, kTime);
-  EXPECT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(MCPActivityLog::kMaxFileBytes));
+  fs::resize_file(temp.file, MCPActivityLog::kMaxFileBytes - 1);
+  temp.recordStopped();
+  EXPECT_EQ(fs::file_size(temp.file), MCPActivityLog::kMaxFileBytes - 1 + line.size())
+      << "one more whole line";
+
+  fs::resize_file(temp.file, MCPActivityLog::kMaxFileBytes);
+  temp.recordStopped();
+  EXPECT_EQ(fs::file_size(temp.file), static_cast<std::uintmax_t>(MCPActivityLog::kMaxFileBytes));
 }
 
 // Plants a symbolic link, a folder or a FIFO at the day's file path. Each time record() must write
 // nothing, leave the link's target empty, and leave the non-regular entry in place.
 TEST(MCPActivityLogTest, DropsRecordsSilentlyWhenTheFileIsNotItsOwn) {
-  test::TempHome home;
-  const fs::path folder = home.root() / "logs";
-  const MCPActivityLog log(folder, {});
-  const fs::path file = log.fileURL(kTime);
-  fs::create_directories(folder);
-  const fs::path target = home.root() / "target";
+  TempLog temp;
+  fs::create_directories(temp.folder);
+  const fs::path target = temp.home.root() / "target";
 
   const struct {
     const char* name;
@@ -198,26 +207,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(file);
+    fs::remove_all(temp.file);
     fs::remove_all(target);
-    c.plant(file, target);
-    log.record("mcp_server_stopped", {}, kTime);
+    c.plant(temp.file, target);
+    temp.recordStopped();
     // The target exists only in the symbolic link case.
     if (fs::exists(target)) {
       EXPECT_EQ(fs::file_size(target), 0u);
     }
     // symlink_status does not follow a link, so this checks the planted entry itself is still not
     // a regular file, meaning record() did not replace it.
-    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(temp.file)));
   }
 
   // Only root can chown a file to another user (uid 12345 here), so this case runs only as root.
   if (geteuid() == 0) {
-    fs::remove_all(file);
-    std::ofstream(file) << "";
-    ASSERT_EQ(chown(file.c_str(), 12345, 12345), 0);
-    log.record("mcp_server_stopped", {}, kTime);
-    EXPECT_EQ(fs::file_size(file), 0u) << "a file of another user";
+    fs::remove_all(temp.file);
+    std::ofstream(temp.file) << "";
+    ASSERT_EQ(chown(temp.file.c_str(), 12345, 12345), 0);
+    temp.recordStopped();
+    EXPECT_EQ(fs::file_size(temp.file), 0u) << "a file of another user";
   }
 }
 
